The tone tests leave much of the documented 0 to 24,000 Hz range unpinned. Out-of-range start frequencies are judged by peak level, which does not reveal pitch, and a slide is checked only at 0 Hz. Test both ends for start frequencies, and the top end for slides.

ToneOptions promises that the frequency is kept within 0 to 24,000 Hz at every sample, so that a slide stops at either end. The present checks cover only part of that. The loop over out-of-range options ends by comparing the peak with c.peak, and a peak cannot reveal pitch: a square wave at volume 0.5 peaks at about 16384 whatever its frequency. The slide check uses a slide of -1e6 and confirms that the tone stops at 0 Hz, but it has no counterpart for a rising slide.

For the start frequency I compare samples rather than add more peaks. If the value is brought into range, a tone at 1e9 Hz must hash the same as one at Sound::kRate / 2.0, and a tone at -440 Hz the same as one at 0 Hz. Comparing two tones also avoids storing new hash constants. I also require the two ends to differ from each other, because otherwise a generator that ignored the frequency would satisfy both equalities.

For the slide I reuse crossings. Starting at 1000 Hz with a slide of 1e6 Hz per second, the tone reaches 24,000 Hz after 23 ms, which is 1104 frames, so counting from frame 4800 is well past that point. At half the rate, each frame is half a cycle after the previous one, so the default square wave changes sign at every frame. That gives 4799 changes between frames 4800 and 9600. Without the upper bound the frequency would be 101,000 Hz at frame 4800, which aliases to 5000 Hz, and the count would fall far short.

I use the square wave rather than a sine, because a sine sampled twice per cycle can land close to zero, where rounding or the release could hide its sign changes. The threshold is 4795 rather than exactly 4799, which leaves a little room for rounding in the phase. These checks rely only on documented behaviour, so the generator itself should not need to change.

@@ -126,6 +126,16 @@
             peak = std::max(peak, std::abs(int(tone.Samples()[i])));
         EXPECT_NEAR(peak, c.peak, 1) << c.what;
     }
+    // A peak says nothing of the pitch, so a start frequency out of range is compared by its
+    // samples: they must be those of a tone at the nearest end of the range.
+    const auto hashAt = [](double frequency) {
+        ToneOptions options;
+        options.frequency = frequency;
+        return Hash(Sound::Tone(options));
+    };
+    EXPECT_EQ(hashAt(1e9), hashAt(Sound::kRate / 2.0));
+    EXPECT_EQ(hashAt(-440), hashAt(0));
+    EXPECT_NE(hashAt(0), hashAt(Sound::kRate / 2.0));
 }
 
 // At a quarter of the rate a cycle is four frames, at phases 0, 1/4, 1/2
@@ -222,6 +232,14 @@
     falling.slide = -1e6;  // stops at 0 Hz rather than going below
     const Sound stopped = Sound::Tone(falling);
     EXPECT_LE(crossings(stopped, 960, 9600), 1);
+    // The other end is reached after 23 ms, or 1104 frames, and held from there. At half the rate
+    // each frame is half a cycle after the one before it, so a square changes at every frame. A
+    // frequency going on above it would fold back into lower pitches, with fewer changes.
+    ToneOptions rising;
+    rising.frequency = 1000;
+    rising.slide = 1e6;  // stops at 24,000 Hz
+    const Sound top = Sound::Tone(rising);
+    EXPECT_GE(crossings(top, 4800, 9600), 4795);  // of 4799 at most
 
     ToneOptions noise;
     noise.wave = Wave::Noise;
